The mouse wrappers serve two driver numberings, but only part of the difference is written down in one place. The service numbers are in a table, while the way each numbering reports button state is decided again inside the state query and inside both right-button logs. Anyone checking or correcting one numbering has to gather it from several functions. Rewrite this so that each numbering is described completely in one place, covering both its numbers and how its button answers are read. The interrupts issued and the values callers receive must stay exactly as they are.

The wrappers speak to a driver that comes in two numberings, and bit_dialect selects between them. Today the choice is made in four conditions. The function numbers() picks WORD_NUMBERS or BIT_NUMBERS, and then mouse_get_state, mouse_press_right and mouse_release_right each test bit_dialect again to decide how to interpret the registers that come back. The Numbers struct therefore looks like the full list of differences, but it holds only the function numbers.

That split is the weakness. A reader who wants to know what the bit numbering means has to combine BIT_NUMBERS with a branch in the state query and with the same conditional expression written twice in the right-button logs. If someone corrects the decoding in mouse_press_right and forgets mouse_release_right, the two logs disagree, and nothing in the code points to the second copy.

Mistakes here are also quiet, because the numbers overlap. Function 7 is the right button's press log in the word numbering and the horizontal range in the bit numbering, and function 8 is doubled in the same way. A number paired with the wrong interpretation still issues a valid service, so the result is a wrong answer and not a failure. That is a good reason to keep a number and the reading of its answer side by side.

So I want one record per numbering that holds everything that differs. For the right-button logs this means the function, the value given in BX, and where the state sits in AX. For function 3 it means the way the two buttons are taken from the registers. The range and option services need only their numbers, as they do now. With that, bit_dialect is tested once among these lines, in the function that selects the record.

The log state lends itself to plain data. In the word numbering the right button's state is AX as it stands, and in the bit numbering it is bit 1 of AX moved down to bit 0. Both are a shift followed by a mask: shift 0 with mask 0xFFFF, and shift 1 with mask 1. The left button's state is AX & 1, which is shift 0 with mask 1. One expression in button_log then covers all of them, and button_log can issue the call itself.

Function 3 does not fit the same shape. The word numbering returns the left button in AX and the right one in BX, while the bit numbering packs both into BX and widens each to -1 or 0. Describing that with shifts would also need a register selector and a widening flag, which is harder to read than the code it replaces. Two small functions, word_buttons and bit_buttons, with a pointer to the right one in each record, say it directly.

I considered an abstract class with one subclass per numbering. It would put the differences together too, but it brings virtual functions and objects into a file of thin wrappers, and most of what differs is constants. I also considered only moving the repeated right-button expression into a helper. That removes the duplicate but leaves the description of a numbering split between a table and several branches, so it does not address the real problem.

The left button needs some care. Its logs use functions 5 and 6 with BX = 0 and the mask 1 whatever bit_dialect says, so putting them into both records would suggest a difference that does not exist. I keep them as two separate constants, PRESS_LEFT and RELEASE_LEFT, in the same form as the right button's entries. The per-numbering record then lists differences and nothing else.

One asymmetry must survive. In the word numbering the left state is masked to one bit, but the right state is passed on unmasked. It is tempting to make the two alike while rewriting, but that would change what a caller receives, so the mask 0xFFFF keeps the right state as AX returns it. Likewise, the right-button calls pass BX = 1 in both numberings today, even though function 7 or 8 already names the button, and I keep that value in the word record as well.

Take a right-button press log where the driver returns AX = 2. In the bit numbering the present code computes (2 >> 1) & 1 and stores 1, and the new record with shift 1 and mask 1 gives 1 too. In the word numbering the present code stores 2, and shift 0 with mask 0xFFFF also gives 2. With AX = 0xFFFF the word numbering stores -1 both before and after, because the masked value is still 0xFFFF when it is converted to int16_t.

For the state query, take BX = 2 in the bit numbering. The present branch gives left 0 and right -1, and bit_buttons gives the same pair from the same two tests. In the word numbering with AX = 0xFFFF and BX = 0, the present code gives left -1 and right 0, and word_buttons returns those two registers converted the same way. The position still comes from CX and DX, and each output pointer is still checked before it is written.

The callers need no change. The drag code calls mouse_get_state and mouse_set_range(0, 0, 639, 399), and start-up sets the numbering through mouse_bit_dialect_set, all with the signatures they use now. For that range call the word numbering still issues 0x10 with 0 and 639 and then 0x11 with 0 and 399, and the bit numbering still uses 7 and 8 with the same bounds. The order, horizontal first and then vertical, stays as it is.

For the records I use designated initializers, so that each number stands next to the name of what it is. A row such as 5, 1, 1, 1 would be easy to misread. The language level allows it, since FarAddr already has a defaulted equality operator, which needs C++20. The fields have to follow declaration order, which the compiler enforces. The records can remain constexpr, because the address of a function is a constant expression.

A test should pin each numbering separately. For the logs it should check the function number and BX that reach the driver, and then the state for AX values of 2 and 0xFFFF, since these separate the shift and mask combinations. For function 3 it should cover BX = 1, 2 and 3 in the bit numbering and distinct AX and BX words in the word numbering. Checking the left logs under both settings would confirm that they do not depend on the numbering. The existing event tests already issue all four logs, and they should pass unchanged.

@@ -12,15 +12,57 @@
 int16_t bit_dialect = 0;
 int16_t ptr_x = 0, ptr_y = 0;
 
-// Services whose number differs between the two numberings.
-struct Numbers {
-    uint16_t press_right, release_right, range_x, range_y, option;
-};
-constexpr Numbers WORD_NUMBERS = {7, 8, 0x10, 0x11, 0x12};
-constexpr Numbers BIT_NUMBERS = {5, 6, 7, 8, 0xFF};
-
-const Numbers& numbers() {
-    return bit_dialect ? BIT_NUMBERS : WORD_NUMBERS;
+// Both buttons as function 3 reports them, in the form the caller gets.
+struct Buttons {
+    int16_t left, right;
+};
+
+// Word numbering: the left button's word in AX, the right one's in BX, as they are.
+Buttons word_buttons(const Regs& r) {
+    return {int16_t(r.ax), int16_t(r.bx)};
+}
+
+// Bit numbering: bits 0 and 1 of BX, each widened to -1 or 0.
+Buttons bit_buttons(const Regs& r) {
+    return {int16_t((r.bx & 1) ? -1 : 0), int16_t((r.bx & 2) ? -1 : 0)};
+}
+
+// A press or release log: its function, the button given in BX, and where AX has the state.
+struct LogService {
+    uint16_t function, button, state_shift, state_mask;
+};
+
+// The left button's logs are the same in both numberings.
+constexpr LogService PRESS_LEFT = {
+    .function = 5, .button = 0, .state_shift = 0, .state_mask = 1};
+constexpr LogService RELEASE_LEFT = {
+    .function = 6, .button = 0, .state_shift = 0, .state_mask = 1};
+
+// All that differs between the two numberings: service numbers, and how answers are read.
+struct Dialect {
+    LogService press_right, release_right;
+    uint16_t range_x, range_y, option;
+    Buttons (*buttons)(const Regs& r);
+};
+constexpr Dialect WORD_DIALECT = {
+    .press_right = {.function = 7, .button = 1, .state_shift = 0, .state_mask = 0xFFFF},
+    .release_right = {.function = 8, .button = 1, .state_shift = 0, .state_mask = 0xFFFF},
+    .range_x = 0x10,
+    .range_y = 0x11,
+    .option = 0x12,
+    .buttons = word_buttons,
+};
+constexpr Dialect BIT_DIALECT = {
+    .press_right = {.function = 5, .button = 1, .state_shift = 1, .state_mask = 1},
+    .release_right = {.function = 6, .button = 1, .state_shift = 1, .state_mask = 1},
+    .range_x = 7,
+    .range_y = 8,
+    .option = 0xFF,
+    .buttons = bit_buttons,
+};
+
+const Dialect& dialect() {
+    return bit_dialect ? BIT_DIALECT : WORD_DIALECT;
 }
 
 Regs call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -33,10 +75,10 @@
     return r;
 }
 
-// Functions 5 to 8: button press or release log. `state` is what the caller gets.
-void button_log(int16_t state, const Regs& r, int16_t* out_state, int16_t* count, int16_t* x,
-                int16_t* y) {
-    if (out_state) *out_state = state;
+// Functions 5 to 8: button press or release log, issued and read as `log` describes it.
+void button_log(const LogService& log, int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
+    Regs r = call(log.function, log.button);
+    if (state) *state = int16_t((r.ax >> log.state_shift) & log.state_mask);
     if (count) *count = int16_t(r.bx);
     if (x) *x = int16_t(r.cx);
     if (y) *y = int16_t(r.dx);
@@ -77,18 +119,11 @@
 // Function 3: position, and the buttons as two words or as bits of BX.
 void mouse_get_state(int16_t* x, int16_t* y, int16_t* left, int16_t* right) {
     Regs r = call(3);
-    int16_t l, rt;
-    if (bit_dialect) {
-        l = (r.bx & 1) ? int16_t(-1) : int16_t(0);
-        rt = (r.bx & 2) ? int16_t(-1) : int16_t(0);
-    } else {
-        l = int16_t(r.ax);
-        rt = int16_t(r.bx);
-    }
+    Buttons b = dialect().buttons(r);
     if (x) *x = int16_t(r.cx);
     if (y) *y = int16_t(r.dx);
-    if (left) *left = l;
-    if (right) *right = rt;
+    if (left) *left = b.left;
+    if (right) *right = b.right;
 }
 
 // Function 4.
@@ -98,28 +133,22 @@
 
 // Function 5, BX = 0 (left button).
 void mouse_press_left(int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
-    Regs r = call(5, 0);
-    button_log(int16_t(r.ax & 1), r, state, count, x, y);
+    button_log(PRESS_LEFT, state, count, x, y);
 }
 
 // Function 6, BX = 0.
 void mouse_release_left(int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
-    Regs r = call(6, 0);
-    button_log(int16_t(r.ax & 1), r, state, count, x, y);
+    button_log(RELEASE_LEFT, state, count, x, y);
 }
 
 // Function 7 (word numbering: state as AX returns it) or 5 with BX = 1 (bit numbering: AX bit 1).
 void mouse_press_right(int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
-    Regs r = call(numbers().press_right, 1);
-    int16_t s = bit_dialect ? int16_t((r.ax >> 1) & 1) : int16_t(r.ax);
-    button_log(s, r, state, count, x, y);
+    button_log(dialect().press_right, state, count, x, y);
 }
 
 // Function 8, or 6 with BX = 1.
 void mouse_release_right(int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
-    Regs r = call(numbers().release_right, 1);
-    int16_t s = bit_dialect ? int16_t((r.ax >> 1) & 1) : int16_t(r.ax);
-    button_log(s, r, state, count, x, y);
+    button_log(dialect().release_right, state, count, x, y);
 }
 
 // Function 9: hot spot in BX, CX; the pattern at ES:DX (16 rows of two masks of 16 bits).
@@ -152,13 +181,13 @@
 
 // Functions 0x10 and 0x11, or 7 and 8: horizontal bounds, then vertical ones.
 void mouse_set_range(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max) {
-    call(numbers().range_x, 0, uint16_t(x_min), uint16_t(x_max));
-    call(numbers().range_y, 0, uint16_t(y_min), uint16_t(y_max));
+    call(dialect().range_x, 0, uint16_t(x_min), uint16_t(x_max));
+    call(dialect().range_y, 0, uint16_t(y_min), uint16_t(y_max));
 }
 
 // Function 0x12, or 0xFF.
 void mouse_set_option(int16_t v) {
-    call(numbers().option, uint16_t(v));
+    call(dialect().option, uint16_t(v));
 }
 
 void mouse_bit_dialect_set(int16_t flag) {
